When a step inside Seal or Open fails, OpenSSL can leave entries in the calling thread's error queue, and a later, unrelated OpenSSL call may be blamed for them. Both functions should leave that queue as the caller had it, with their results unchanged.

Seal and Open run on OpenSSL and report a failed step as an empty result that does not say which step failed. OpenSSL, however, also records failures in an error queue that belongs to the thread, and nothing here cleans up that queue. If EVP_DecryptInit_ex fails in Open, the caller gets an empty optional, but the entry stays behind. Code on the same thread that later reads the queue to explain its own OpenSSL failure then finds an old error from here. The leftover entry also reveals the step that the empty result is meant to keep quiet about.

Calling ERR_clear_error would be simpler, but it would also discard entries that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. I put the pair in a small scope class, because the functions have early returns and CipherContext already relies on a destructor for its cleanup. ErrorQueueScope has to be created before the first OpenSSL call and before the cipher context, so that it is destroyed after the context has been freed. It cannot be copied, since a second pop could remove the caller's entries.

Suppose the queue is empty and EVP_DecryptInit_ex fails with one entry. Today Open returns an empty optional and the queue holds one entry; with the scope the result is the same and the queue is empty. If the caller already had one entry, it has two afterwards today, and just its own one with the scope. An empty queue is safe although ERR_set_mark has no entry to mark then: ERR_pop_to_mark without a mark empties the queue, which is the state it started in. A text that Seal refuses for its size leaves the queue untouched.

PlayerPrefs passes a key, a name and a text to Seal, and that call stays as it is. A test should put one error in the queue, open a tampered value, and expect an empty result with that error still the newest entry. A mismatched tag probably does not add an entry in every OpenSSL version, so the test should not require one beforehand. A successful round trip should preserve the caller's entry too.

@@ -2,10 +2,11 @@
  * Seals and opens one value with OpenSSL's AES-256-GCM. Seal lays out the format byte, nonce,
  * ciphertext and tag in a single string, and Open takes the same layout apart and returns the text
  * once the tag matches. Both must be given the same key and context. A failed step yields an empty
- * result that does not say which step failed.
+ * result that does not say which step failed, and OpenSSL's error queue is left as it was.
  */
 #include "engine/app/SealedValue.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,10 +29,22 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Drops the entries added to this thread's OpenSSL error queue during its lifetime and keeps the
+// caller's own. Otherwise a later, unrelated OpenSSL call could be blamed for a step that failed
+// here. Declared before the cipher context, so that it also covers freeing it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }  // namespace
 
 std::optional<std::string> SealedValue::Seal(const DeviceKey::Bytes& key, std::string_view context,
                                              std::string_view plaintext) {
+    ErrorQueueScope errors;
     // OpenSSL takes lengths as int, so larger sizes are refused before the casts below could cut
     // them short.
     if (plaintext.size() > INT_MAX - OVERHEAD || context.size() > INT_MAX) return std::nullopt;
@@ -83,6 +96,7 @@
     unsigned char tag[TAG_SIZE];
     std::copy(cipher + cipherSize, cipher + cipherSize + TAG_SIZE, tag);
 
+    ErrorQueueScope errors;
     std::string plain(cipherSize, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
